The row stage test only feeds numbers from 0 up to 1, so it says nothing about "no value" samples, negative zero, NaN, infinity or denormal numbers. Mix such numbers into the random rows, and require the derived source to match exactly, not approximately.

Each field of a random row comes from `random.generateDouble()`, which yields values from 0 up to but excluding 1. These values never include a NaN, an infinity, a negative zero or `invalidValue`, which marks a missing sample in a channel. The stage promises the same result as `Lap::addSample`, so a shortcut that treats one of these numbers specially would go unnoticed today.

I draw the numbers from a small helper that returns a special value about once in eight calls and an ordinary random double otherwise. Most fields thus keep exercising full-precision values, and the special ones land in any column, including the repeated ones and "d". A separate test function would need its own copy of the loop that feeds both laps, and a further data column would only double the table. Because the helper uses the same seeded generator, the rows stay reproducible.

The check on `source` has to become stricter as well. `QCOMPARE` on doubles is approximate and accepts 0.0 for -0.0. The final lap comparison probably cannot catch that mistake, because `2 * source` is what goes into both the sample and the stage. Suppose a "d" field holds -0.0 and `derivedSource` returns 0.0: `QCOMPARE` passes, whereas `Testing::sameBits` sees two different bit patterns and fails. `sameBits` also accepts a NaN that arrives unchanged, so this one comparison serves all the numbers. The price is that a failure no longer prints the two values.

Doubling is harmless for the special values: infinity and NaN remain what they are, -0.0 keeps its sign, and the smallest denormal doubles exactly. A field of 0.25 still gives a source of 0.25 and a derived value of 0.5. A row without a "d" field still expects 0.0, since an absent entry's `toDouble()` gives that, but now it has to be positive zero. The expected values keep coming from the `Sample` itself, so I need no separate table of results.

@@ -6,9 +6,24 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <array>
+#include <limits>
+
 using KOV::SDK::Lap;
 using KOV::SDK::Sample;
 using namespace Qt::StringLiterals;
+
+// A number for a field. About one in eight is special: "no value", negative zero, NaN, infinity or the smallest
+// denormal.
+static double randomNumber(QRandomGenerator &random)
+{
+    using Limits = std::numeric_limits<double>;
+    static constexpr std::array special{KOV::SDK::invalidValue, -0.0, Limits::quiet_NaN(), Limits::infinity(),
+                                        Limits::denorm_min()};
+    if (random.bounded(8) != 0)
+        return random.generateDouble();
+    return special[random.bounded(static_cast<quint32>(special.size()))];
+}
 
 // Feeds random rows both through RowStage into one lap and as whole Sample objects into another,
 // and requires the same channels and samples in both.
@@ -53,7 +68,7 @@
             const auto fieldCount = static_cast<std::size_t>(random.bounded(narrowest, columnCount + 1));
             Sample sample;
             for (std::size_t column = 0; column < fieldCount; ++column) {
-                stage.row()[column] = random.generateDouble();
+                stage.row()[column] = randomNumber(random);
                 // The sample stores values by name, so with repeated titles the last column of a
                 // name wins.
                 sample.dynamicData.setValue(plan.name(column), stage.row()[column], QString());
@@ -61,7 +76,7 @@
             // derivedSource must give the value the sample holds under "d" for these fields; twice
             // that is then stored as the derived value on both sides.
             const double source = stage.derivedSource(fieldCount);
-            QCOMPARE(source, sample.dynamicData.value(derivedName).toDouble());
+            QVERIFY(Testing::sameBits(source, sample.dynamicData.value(derivedName).toDouble()));
             sample.dynamicData.setValue(derivedName, 2 * source, QString());
             expected.addSample(sample);
             // Rows go through the stage while the lap already has a sample and the row fits the
